Make each run of this fuzz target depend only on its own input. Today the RX_GDIFF_PATCH old file is whatever an earlier run left in the scratch folder, and output files also survive from run to run, so a saved crash input may not reproduce when replayed alone.

The input itself should supply the patch's old file and say whether an output file already exists. Existing corpus inputs must still parse with the same argument and delta boundaries. If the scratch files cannot be set up, stop with a message. A normal exit should remove the scratch folder.

The header comment states the problem openly: for RX_GDIFF_PATCH, the old file is the desired file of an earlier run. The code that writes the rest of the input opens exactly one file per run, which is the delta for RX_GDIFF_PATCH and the desired file for the other three file functions. So a patch call works on an old file that its own input does not contain.

This undermines the purpose of a fuzz target. When a patch call crashes, the fuzzer saves only the last input, and replaying that input in a fresh process gives a folder with a delta and no old file. The call then probably ends in an error text long before it reaches the code that failed. Minimising such an input has the same weakness, because each attempt sees files that depend on what ran before it.

The output file carries state in the same way. Nothing in the present set-up removes it, so a call that writes to the output path may or may not find a file there, depending on history. The same goes for the delta, which a later RX_RSYNC_GDIFF or RX_FILE_MD4 run can find if a patch run has left one behind.

The first half of the solution is to remove the desired, output and delta files at the start of every run that uses a file function. The test for that can be `is_name(kFunctions[fn], 0)`, because the four functions in the present long condition are exactly those whose first argument is a file name. The same test can replace that condition where the rest of the input is written.

The second half is to decide where the patch's old file comes from. The obvious design is a length field in front of the delta, splitting the rest of the input in two. I reject it because it shifts the meaning of existing patch inputs: a saved delta would have its first bytes read as a length. Any corpus that already exists would lose its useful patch cases.

There is unused room in the layout as it stands. A file name argument carries its own bytes like any other argument, but `texts[i]` is overwritten by `file_name(flag >> 1, i)`, so those bytes have no effect. I can make the first argument's bytes the old file of RX_GDIFF_PATCH. Every boundary in the input stays where it is, and the rest of the input is still the delta.

The drawback is size, since an argument has at most 255 bytes and a useful old file should sometimes be longer. The flag byte has spare information for this. The name is picked by `pick % 7`, so the quotient of the same number by 7 is ignored today. I use that quotient as the number of additional copies of the bytes. The largest value of `flag >> 1` is 127, which gives 18 additional copies, or 19 in total and at most 4845 bytes. The 7 gets a name, `kPicks`, because two places must now agree on it.

Take a patch input whose first argument has flag 4 and the bytes `abcd`. The pick is 2, so the name is the desired path followed by two blanks. Under the present lines `abcd` is discarded, and in a fresh process no file exists at that path. Under the new lines the file holds `abcd`. With flag 18 the shifted value is 9, which still picks case 2, but the quotient is 1 and the file holds `abcdabcd`.

Clearing the folder has one cost: a call would never again meet an output file that already exists, a case that currently arises by accident. I want to keep it, but have the input choose it. For name arguments bit 0 of the flag has no effect now, because `omitted[i]` is set back to false. For the third argument, which is the output name in both functions that have one, a set bit 0 will mean that the output file exists beforehand and holds that argument's bytes. With flag 5 and the bytes `xy`, a file containing `xy` is there before the call; with flag 4 there is none.

The order of the writes is safe. Clearing happens before the arguments are parsed, the argument files are written while they are parsed, and the rest of the input is written afterwards. For a patch, the old file goes to `desired` and the rest goes to `delta`, so neither overwrites the other. For the remaining file functions, only the rest of the input goes to `desired`. A patch call with no arguments gets no old file, but it has no name to open either.

Set-up errors also need a decision. At present a failed `open` is skipped and a failed or short `write` is ignored, so the call proceeds with files that do not match the input. The result of `mkdtemp` is assigned to a string without a check. Once an input is supposed to describe its files completely, continuing after such a failure defeats the aim. I therefore print the system error with the path and abort. Returning 0 instead would let a full disk turn the whole session into runs that test nothing. Aborting has a further benefit: if a function under test leaks file descriptors, the eventual failure to open a file becomes visible.

The scratch folder itself is never removed by the present constructor-only `Scratch`, so each process leaves one in `/tmp`. A destructor that clears the three files and calls `rmdir` handles a normal exit. After a crash the folder remains, which is useful for inspection. If a function leaves a temporary file of its own in the folder, `rmdir` simply fails. Whether any of them does so still has to be checked, since such a file would also survive between runs.

Callers of the exported functions see no difference, because only the fuzz input's effect on the scratch files changes. The functions under src/rexx trim blanks from their name arguments through `file_name`, so the padded desired name in case 2 still leads to the file I write. The comment on `is_name` also claims to say where the rest of the input is written, which the function does not do, so I shorten it.

To check this, I would replay a patch input alone in a new process and again after unrelated inputs, and confirm that the three files are identical before the call both times. I would do the same for an output name with bit 0 set and with it clear. One existing patch input should also be traced to confirm that its delta still has the same bytes. Finally, a normal exit should leave no scratch folder, provided the functions leave nothing else in it.

@@ -10,10 +10,21 @@
 // arguments pick from that list, so the fuzzer never names a real file.
 // The rest of the input becomes the desired file (RX_RSYNC_GDIFF), the
 // old file (RX_RSYNC_SIGNATURE), the file digested (RX_FILE_MD4) or the
-// delta (RX_GDIFF_PATCH, whose old file is the desired file of an earlier
-// run).
+// delta (RX_GDIFF_PATCH).
+//
+// The bytes of a name argument (at most 255) are not part of the name.
+// Those of RX_GDIFF_PATCH's first argument, repeated 1 to 19 times, are
+// its old file. Bit 0 of a name argument's flag does not omit it; on the
+// third argument, the output name, it means that an output file exists
+// before the call and holds that argument's bytes.
+//
+// A run that uses files first removes those of the run before, so the
+// files a call finds come from its own input and a saved input can be
+// replayed alone.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +43,15 @@
                               RX_RSYNC_GDIFF, RX_RSYNC_SIGNATURE, RX_GDIFF_PATCH, VortlinVersion,
                               RX_FILE_MD4};
 
-// Which arguments of a function are file names, and which scratch file
-// the rest of the input is written to.
+// Stops the fuzzer: without its files a run would not test what its input
+// says.
+[[noreturn]] void setup_failed(const char* path) {
+    std::perror(path);
+    std::abort();
+}
+
+// Which arguments of a function are file names. The functions that use
+// files are those whose first argument is one.
 bool is_name(Handler f, vortlin::rexx::RxCount i) {
     if (f == RX_RSYNC_GDIFF) return i == 0 || i == 2;
     if (f == RX_RSYNC_SIGNATURE || f == RX_FILE_MD4) return i == 0;
@@ -45,10 +63,21 @@
     std::string dir, desired, output, delta;
     Scratch() {
         char tmpl[] = "/tmp/vortlin-fuzz-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) setup_failed("mkdtemp");
+        dir = tmpl;
         desired = dir + "/desired";
         output = dir + "/out.gdiff";
         delta = dir + "/delta.gdiff";
+    }
+    ~Scratch() {
+        clear();
+        rmdir(dir.c_str());
+    }
+    // Removes the files of the run before; any of them may be missing.
+    void clear() const {
+        for (const std::string* file : {&desired, &output, &delta}) {
+            if (unlink(file->c_str()) != 0 && errno != ENOENT) setup_failed(file->c_str());
+        }
     }
 };
 
@@ -57,8 +86,11 @@
     return s;
 }
 
+// How many names the list below has.
+const int kPicks = 7;
+
 std::string file_name(std::uint8_t pick, vortlin::rexx::RxCount i) {
-    switch (pick % 7) {
+    switch (pick % kPicks) {
         case 0: return "";
         case 1: return "   ";
         case 2: return scratch().desired + "  ";
@@ -66,6 +98,32 @@
         case 4: return scratch().dir;  // a directory
         case 5: return scratch().delta;
         default: return i == 2 ? scratch().output : scratch().desired;
+    }
+}
+
+void write_file(const std::string& path, const char* bytes, std::size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) setup_failed(path.c_str());
+    while (size > 0) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put <= 0) setup_failed(path.c_str());
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    close(fd);
+}
+
+// Writes the file that the bytes of name argument i describe, if any: the
+// old file of a patch, or an output file that exists before the call.
+void write_argument_file(Handler f, vortlin::rexx::RxCount i, std::uint8_t flag, const std::string& bytes) {
+    if (f == RX_GDIFF_PATCH && i == 0) {
+        // The part of the flag that does not pick the name adds copies, so
+        // the old file can be longer than one argument.
+        std::string old_file = bytes;
+        for (int more = (flag >> 1) / kPicks; more > 0; --more) old_file += bytes;
+        write_file(scratch().desired, old_file.data(), old_file.size());
+    } else if (i == 2 && (flag & 1)) {
+        write_file(scratch().output, bytes.data(), bytes.size());
     }
 }
 
@@ -77,6 +135,7 @@
     const vortlin::rexx::RxCount argc = data[1] % 7;
     const std::size_t buflen = data[2];
     std::size_t at = 3;
+    if (is_name(kFunctions[fn], 0)) scratch().clear();
 
     std::vector<std::string> texts(argc);
     std::vector<RXSTRING> argv(argc + 1);
@@ -89,6 +148,7 @@
         at += len;
         omitted[i] = flag & 1;
         if (is_name(kFunctions[fn], i)) {
+            write_argument_file(kFunctions[fn], i, flag, texts[i]);
             texts[i] = file_name(flag >> 1, i);
             omitted[i] = false;
         }
@@ -105,14 +165,9 @@
             std::memcpy(argv[i].strptr, texts[i].data(), texts[i].size());
         }
     }
-    if (kFunctions[fn] == RX_RSYNC_GDIFF || kFunctions[fn] == RX_RSYNC_SIGNATURE ||
-        kFunctions[fn] == RX_GDIFF_PATCH || kFunctions[fn] == RX_FILE_MD4) {
+    if (is_name(kFunctions[fn], 0)) {
         const std::string& to = kFunctions[fn] == RX_GDIFF_PATCH ? scratch().delta : scratch().desired;
-        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            if (write(fd, data + at, size - at) < 0) {}
-            close(fd);
-        }
+        write_file(to, reinterpret_cast<const char*>(data + at), size - at);
     }
 
     std::vector<char> buffer(buflen ? buflen : 1);
